The page search tests only search through `searchPages`, which folds the pages and their content anew for every query. `FoldedPageIndex` is meant to be built once per configuration and then searched many times, but these tests never use it that way. A fault that shows only on a kept index would go unnoticed. Please cover three things: one index answering the existing search rule queries in turn, an index still answering from the configuration it was built on after the file is rewritten, and nothing being listed when the configuration is missing or is not a map.

The fixture's `candidates` helper builds the page index with `PageIndexBuilder`, reads the file as a map and passes both to `searchPages` together with the query. `search` turns that answer into result rows. The header describes `searchPages` as folding the index and the map for this one search, so each query here gets a freshly folded index that is dropped right after the answer.

That is not the use `FoldedPageIndex` is designed for. Its header says that it is built once per configuration and that a search only scans it. A program that keeps one depends on two properties these tests do not exercise: an earlier query must not influence a later one, and the index must own what it needs instead of pointing at the lists, the map or the file it came from. `searchPages` probably just builds a `FoldedPageIndex` and searches it, so the matching rules themselves are covered indirectly, but the reuse is not.

I add a fixture helper, `foldedIndex`, that follows the same steps as `candidates` and returns the index itself instead of one answer. The builder and the map are locals of that helper, so they are gone by the time the caller searches. This makes the ownership question part of each test that uses the helper. I could instead switch `candidates` over to the class, but then the direct `searchPages` call would lose its coverage, so I leave it alone and accept a few similar lines.

In `SearchRules` the expectations are already in a table, and all its queries run on the same XML, `three`. That makes it the natural place to fold one index before the loop and put each query to it, next to the existing per-query search. For the query `x.test\/a`, the present loop folds a new index and expects the name `B` and the index `1`. With the new lines, the kept index has to give the same `B` and `1` after it has already answered the preceding queries, including `x.test/a`, which lists nothing. I compare the candidates directly, because `resultRows` is documented to carry over each candidate's name and index, and the existing checks on `found` still go through it.

The second test builds two indexes from two different files. The first configuration has a blog page `Old` whose content is `market`, and the second has a blog page `New` whose content is `harbour`. The fixture's `write` should put both at the same path, so the second call replaces the first file. The older index must then still list `Old` for `market` and nothing for `harbour`, while the newer one lists `New` for `harbour` and nothing for `market`. Checking both directions matters, because an index that listed every page for any query would pass the positive checks alone.

The third test covers the documented rule that nothing is ever listed without a configuration map, or with one that is not a map. The page is called `Home` and the query is `home`, so the name alone would match if the map were not required. I try an empty optional, a plain text and a list, and the text and the list both contain the word `home`. A last check uses a real map with an `aboutUs` element and expects `Home`, which proves that the empty answers come from the missing map and not from a badly chosen name or type key.

That last test needs no file, so it is a plain `TEST` and passes the lists straight to the constructor. I fill the optional with `emplace`, which constructs the JSON value in place and avoids relying on implicit conversions between the JSON type and `std::optional`. Since the test now names `std::optional` itself, the file includes `<optional>` directly.

All the expected values follow from the header's description or from the table that is already there, so no production code has to change and no existing check is loosened. The new tests do not measure whether reuse is any faster, only that a kept index gives the right answers.

@@ -3,6 +3,7 @@
 // result rules on small configuration files written at test time.
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
         PageIndexBuilder builder(table);
         builder.build(path);
         return searchPages(builder.searchPageNameArr, builder.pageIDArr, platform::xmlDictionaryFromFile(path), query);
+    }
+    // The index folded once for `xml`, to be kept and searched many times.
+    FoldedPageIndex foldedIndex(const std::string& xml) {
+        auto path = write(xml);
+        PageIndexBuilder builder(table);
+        builder.build(path);
+        return FoldedPageIndex(builder.searchPageNameArr, builder.pageIDArr, platform::xmlDictionaryFromFile(path));
     }
     Found search(const std::string& xml, const std::string& query) {
         auto rows = resultRows(candidates(xml, query));
@@ -128,8 +136,13 @@
         {"x.test\\/a", {"B"}, {"1"}},
         {"nothing here", {}, {}},
     };
+    // One index answers all the queries as one folded for each does.
+    const FoldedPageIndex folded = foldedIndex(three);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        auto kept = folded.search(c.query);
+        EXPECT_EQ(kept.searchPageNameSendArr, c.names);
+        EXPECT_EQ(kept.pagenewIDIndex, c.indexes);
         auto found = search(three, c.query);
         EXPECT_EQ(found.names, c.names);
         EXPECT_EQ(found.indexes, c.indexes);
@@ -172,6 +185,35 @@
     EXPECT_TRUE(searchableQuery("a\xF0\x9F\x98\x80z"));
 }
 
+TEST_F(PageSearchFile, AKeptIndexAnswersFromWhatItWasBuiltOn) {
+    const FoldedPageIndex before = foldedIndex(
+        "<app><pageNewid>Old</pageNewid><pageid>blog</pageid><Blog><p>market</p></Blog></app>");
+    // The file written anew: only the index built on it knows the new content.
+    const FoldedPageIndex after = foldedIndex(
+        "<app><pageNewid>New</pageNewid><pageid>blog</pageid><Blog><p>harbour</p></Blog></app>");
+    EXPECT_EQ(before.search("market").searchPageNameSendArr, std::vector<std::string>{"Old"});
+    EXPECT_TRUE(before.search("harbour").searchPageNameSendArr.empty());
+    EXPECT_EQ(after.search("harbour").searchPageNameSendArr, std::vector<std::string>{"New"});
+    EXPECT_TRUE(after.search("market").searchPageNameSendArr.empty());
+}
+
+TEST(FoldedPageIndex, WithoutAMapNothingIsListed) {
+    const std::vector<std::string> names = {"Home"};
+    const std::vector<std::string> typeKeys = {"aboutUs"};
+    auto listed = [&](const std::optional<OrderedJson>& root) {
+        return FoldedPageIndex(names, typeKeys, root).search("home").searchPageNameSendArr;
+    };
+    std::optional<OrderedJson> root;
+    EXPECT_TRUE(listed(root).empty());
+    // A text and a list are no maps, whatever they hold.
+    root.emplace("home");
+    EXPECT_TRUE(listed(root).empty());
+    root.emplace(OrderedJson::array({"home"}));
+    EXPECT_TRUE(listed(root).empty());
+    // With a map that has the type's element the name is found.
+    EXPECT_EQ(listed(platform::xmlDictionaryFromData("<app><aboutUs>story</aboutUs></app>")), names);
+}
+
 // A type of k pages looks at its first k entries; a page of it is a candidate
 // once, whichever and however many of them hold the query.
 TEST_F(PageSearchFile, APageOfASharedTypeIsOneCandidateInPageOrder) {
